The placement code for pumps, pipes, spillways and gates describes the two ends of an element as loose numbers. Segment, branch, waterbody, elevation and end record travel separately, and the helpers take several neighbouring integers of the same type. A swapped branch and waterbody would compile and quietly move water to the wrong place, and the forward and reverse cases are hard to compare. Each end should be handled as one thing from the point where a family reads its records to the point where the water is placed. Model results must stay exactly as they are.

An Element carries its two ends in pieces. There are six integers on one line, s1, s2, b1, b2, w1 and w2, then elevation_first and elevation_second, and then two EndRecord members called first and second. Nothing in the type says that s1, b1, w1, elevation_first and first belong together. That is only a naming convention, and every family function and both placement functions have to respect it by hand.

The cost shows at the helper calls. extra_withdrawal takes a segment, a branch and a waterbody as three consecutive std::int32_t parameters, followed by the elevation and the record. extra_tributary takes a segment and a branch, a record, the drawn water, and then a layer and a segment for the fallback cell. The compiler accepts any permutation of these integers, and a mixture of one end's segment with the other end's record is equally legal.

A concrete case makes the risk clear. Take a spillway with q = -3, first end at segment 5, branch 1, waterbody 1, and second end at segment 20, branch 3, waterbody 2. place_reverse calls extra_withdrawal with 3, 20, 3, 2 and the second end's elevation and record, so IWD becomes 20, WD_BRANCH becomes 3 and CUR_WB becomes 2. If somebody wrote 20, 2, 3 instead, WD_BRANCH would become 2 and CUR_WB would become 3, with no diagnostic at all. The present call is correct, but only because it was typed carefully.

I want one value per end. ElementEnd holds seg, branch, wb, elevation and the EndRecord, and Element keeps just first and second of that type beside its flow, its lateral flag and its gas fields. A segment of 0 still means that the element has no such end, which is the convention the early returns on s2 rely on today.

With that type, the helpers can say which end they work on. set_pressure_factor and extra_withdrawal take the giving end, joins_upstream_inflow takes the receiving end, and extra_tributary takes both, named from and to. In the spillway example, place_reverse binds from to el.second and to to el.first, then passes from to extra_withdrawal. IWD is again 20, WD_BRANCH is 3 and CUR_WB is 2, and the tributary again gets ITR 5 and TRIB_BRANCH 1. The branch and the waterbody can no longer be exchanged at that call.

The fallback cell of extra_tributary deserves a closer look, because there I drop two parameters instead of regrouping them. The lateral route passes g.KTWB(el.w1) and el.s1, and the reverse route passes KTWB(el.w2) and el.s2. The outlet-structure route passes kt, which is copied from r.KT straight after r.KT is set to g.KTWB(el.w1), and el.s1. In all three cases it is the surface-layer cell of the giving segment, so the function can derive it from the giving end.

That fallback matters for pipes, which go to place_forward for any q >= 0.0, so a pipe with zero flow is still placed. Suppose such a pipe gives from segment 10 of waterbody 1, whose KTWB is 4. The drawn flow is 0, so TTR takes T_HEAT(4, 10) instead of dividing by zero. Under the new signature the layer is looked up from the waterbody of from and the segment is its seg, which again gives T_HEAT(4, 10). The concentrations in CTR follow the same path.

In place_forward I bind from to el.first and to to el.second once near the top, and both routes use those names. The test that chooses the outlet-structure route keeps its three conditions in the same order, and the slot fields STR_TOP_LAYER, STR_BOTTOM_LAYER, SINK_IS_POINT, QSTR and STR_ELEVATION get the same values. The early return for a missing receiving end stays where it is in each route: after the recomputed outflow on the structure route, and after the withdrawal on the lateral one. Moving it would change what happens for elements that only remove water.

I considered keeping the helpers as they are and only grouping the members inside Element. That would make the family functions tidier, but every call would unpack an end into the same row of integers, so the swap hazard would remain exactly where it does harm. I also considered distinct integer types for segment, branch and waterbody. That would be stricter, but these numbers index arrays throughout the model, and conversions would spread far beyond this placement code.

Another option is to merge place_forward and place_reverse into one function that swaps the ends. I leave them apart because they are not mirror images. Forward flow may use an outlet structure, may join the upstream inflow of a branch and may carry gas transfer, while reverse flow is always a withdrawal and a tributary. With from and to in both functions, that difference is now visible in the code.

The families build their ends through a small element_end function that takes the segment, branch, waterbody, elevation and record in a fixed order. It still has three neighbouring integers, so a mistake remains possible there. However, it happens once per end, next to array names such as PIPE_SEG_UP, PIPE_BR_UP and PIPE_WB_UP that make a wrong order easy to see. Passing the values as function arguments also keeps the same implicit conversions that the present assignments allow, which a braced list would not.

Pumps need some care because their array names carry no hint. The first end takes CR043_1, PUMP_PU_3 and PUMP_PU_5, and the second takes CR043_2, PUMP_PU_2 and PUMP_PU_4, exactly as the members are filled today. A single end record still serves both ends. The second end's elevation is never assigned for a pump at present, so it stays at its default of 0.0. I pass 0.0 explicitly, and it is not used, since pumps only go through place_forward.

For spillways and gates, one crest or sill elevation applies to both ends, so each function reads it once and hands it to both. Their sign tests stay as they are: a flow of exactly 0 places nothing, unlike in pipes. The lateral flag and the gas word remain on the element, because they are not properties of both ends.

Since the results must not move, tests should pin placement and not structure. A useful one runs the spillway with q = -3 from above and checks the withdrawal's segment, branch, elevation and layer limits, and the tributary's segment and branch. A second covers a zero-flow pipe that gives to a segment which is not the upstream end of a flow-boundary branch, and checks that TTR equals the temperature of the giving segment's surface cell. A third checks that a pump with no receiving segment still records its withdrawal and creates no tributary. All of these should hold before and after this work.

@@ -22,16 +22,23 @@
 constexpr double kPressureExponent = 5.25;
 constexpr std::int32_t kNoGas = -1;
 
+// One end of an element: where it lies, the elevation at which it takes
+// water and its placement record.
+struct ElementEnd {
+    std::int32_t seg = 0;  // 0: the element has no such end
+    std::int32_t branch = 0;
+    std::int32_t wb = 0;
+    double elevation = 0.0;
+    EndRecord record;
+};
+
 // One element of any family as the placement sees it.
 struct Element {
     std::int32_t gas_type = kNoGas;  // 0 spillway, 1 gate, kNoGas for pumps and pipes
     std::int32_t number = 0;
-    double q = 0.0;
-    std::int32_t s1 = 0, s2 = 0, b1 = 0, b2 = 0, w1 = 0, w2 = 0;
+    double q = 0.0;                   // positive from the first end to the second
     bool lateral = true;              // the end word is not "    DOWN"
-    double elevation_first = 0.0;     // elevation of the taking end, forward
-    double elevation_second = 0.0;    // and in reverse
-    EndRecord first, second;
+    ElementEnd first, second;
     bool gas_word = false;            // the gas-transfer word is "      ON"
 };
 
@@ -53,10 +60,11 @@
     return el.gas_type != kNoGas && el.q > 0.0 && el.gas_word && oxygen_active(m);
 }
 
-// PRESSURE_FACTOR at the surface of the giving segment.
-void set_pressure_factor(Model& m, std::int32_t s, std::int32_t b, std::int32_t w) {
+// PRESSURE_FACTOR at the surface of the giving end.
+void set_pressure_factor(Model& m, const ElementEnd& from) {
     const Grid& g = m.grid;
-    const double e = g.LAYER_ELEVATION(g.KTWB(w), s) - m.hyd.Z(s) * g.BR_SLOPE_FACTOR(b);
+    const double e =
+        g.LAYER_ELEVATION(g.KTWB(from.wb), from.seg) - m.hyd.Z(from.seg) * g.BR_SLOPE_FACTOR(from.branch);
     m.con.PRESSURE_FACTOR = std::pow(1.0 - kPressureElevationFactor * e, kPressureExponent);
 }
 
@@ -104,54 +112,57 @@
     bd.BR_STRUCTURE_INFLOW(b) = q_old + w.q;
 }
 
-// An extra inflow point of flow q at segment s of branch b, entering as the
-// end record says, with the flow-weighted values of the drawn water (the
-// values of the giving cell `fallback` when the drawn flow is 0). Returns its
-// number.
-std::int32_t extra_tributary(Model& m, double q, std::int32_t s, std::int32_t b, const EndRecord& end,
-                             const DrawnWater& w, std::int32_t fallback_k, std::int32_t fallback_s) {
+// An extra inflow point of flow q at the end `to`, entering as its record
+// says, with the flow-weighted values of the water drawn at the end `from`
+// (the values of the surface cell of `from` when the drawn flow is 0).
+// Returns its number.
+std::int32_t extra_tributary(Model& m, double q, const ElementEnd& from, const ElementEnd& to,
+                             const DrawnWater& w) {
     Boundaries& bd = m.bnd;
     const Constituents& c = m.con;
+    const EndRecord& end = to.record;
+    const std::int32_t kt = m.grid.KTWB(from.wb);
     const std::int32_t t = ++bd.NINFLOW_ACTIVE;
     bd.QTR(t) = q;
-    bd.ITR(t) = s;
+    bd.ITR(t) = to.seg;
     bd.TRIB_BY_DENSITY(t) = end.word == Text<8>(" DENSITY");
     bd.TRIB_SPECIFY(t) = end.word == Text<8>(" SPECIFY");
     if (bd.TRIB_SPECIFY(t)) {
         bd.TRIB_TOP_ELEVATION(t) = end.upper;
         bd.TRIB_BOTTOM_ELEVATION(t) = end.lower;
     }
-    bd.TRIB_BRANCH(t) = b;
-    bd.TTR(t) = w.q != 0.0 ? w.heat / w.q : m.hyd.T_HEAT(fallback_k, fallback_s);
+    bd.TRIB_BRANCH(t) = to.branch;
+    bd.TTR(t) = w.q != 0.0 ? w.heat / w.q : m.hyd.T_HEAT(kt, from.seg);
     for (std::int32_t n = 1; n <= c.N_ACTIVE; ++n) {
         const std::int32_t jc = c.ACTIVE_INDEX(n);
-        bd.CTR(jc, t) = w.q != 0.0 ? bd.ELEMENT_CONC_SUM(jc) / w.q : c.CONC(fallback_k, fallback_s, jc);
+        bd.CTR(jc, t) = w.q != 0.0 ? bd.ELEMENT_CONC_SUM(jc) / w.q : c.CONC(kt, from.seg, jc);
     }
     return t;
 }
 
-// Whether water given to segment s of branch b joins the branch's upstream
-// inflow (its first segment, with a flow boundary upstream) rather than
+// Whether water given to the end `to` joins the upstream inflow of its
+// branch (at the first segment, with a flow boundary upstream) rather than
 // entering as a tributary.
-bool joins_upstream_inflow(const Model& m, std::int32_t s, std::int32_t b) {
+bool joins_upstream_inflow(const Model& m, const ElementEnd& to) {
     const Grid& g = m.grid;
-    return !g.UP_HEAD_BOUNDARY(b) && !g.UP_CHAIN_LINK(b) && s == g.BR_FIRST_SEG(b);
-}
-
-// An extra lateral withdrawal of flow q at segment s of branch b in
-// waterbody w, its zone within the end record's layers; its layer flows
-// leave the cells at once. Returns its number.
-std::int32_t extra_withdrawal(Model& m, double q, std::int32_t s, std::int32_t b, std::int32_t w, double elevation,
-                              const EndRecord& end) {
+    const std::int32_t b = to.branch;
+    return !g.UP_HEAD_BOUNDARY(b) && !g.UP_CHAIN_LINK(b) && to.seg == g.BR_FIRST_SEG(b);
+}
+
+// An extra lateral withdrawal of flow q at the end `from`, its zone within
+// the layers of the end's record; its layer flows leave the cells at once.
+// Returns its number.
+std::int32_t extra_withdrawal(Model& m, double q, const ElementEnd& from) {
+    const std::int32_t s = from.seg, b = from.branch, w = from.wb;
     Boundaries& bd = m.bnd;
     RunControl& r = m.run;
     const Grid& g = m.grid;
     const std::int32_t n = ++bd.NOUTFLOW_ACTIVE;
     bd.IWD(n) = s;
     bd.QWD(n) = q;
-    bd.WD_TOP_LAYER(n) = end.top;
-    bd.WD_BOTTOM_LAYER(n) = end.bottom;
-    bd.WD_ELEVATION(n) = elevation;
+    bd.WD_TOP_LAYER(n) = from.record.top;
+    bd.WD_BOTTOM_LAYER(n) = from.record.bottom;
+    bd.WD_ELEVATION(n) = from.elevation;
     bd.WD_BRANCH(n) = b;
     r.CUR_WB = w;
     r.CUR_BR = b;
@@ -207,49 +218,52 @@
     HydraulicElements& e = m.elem;
     Boundaries& bd = m.bnd;
     const bool gas = gas_applies(m, el);
-    if (gas) set_pressure_factor(m, el.s1, el.b1, el.w1);
+    const ElementEnd& from = el.first;
+    const ElementEnd& to = el.second;
+    if (gas) set_pressure_factor(m, from);
     const Element* gas_el = gas ? &el : nullptr;
 
-    if (!el.lateral && !g.DOWN_HEAD_BOUNDARY(el.b1) && el.s1 == g.BR_LAST_SEG(el.b1)) {
+    if (!el.lateral && !g.DOWN_HEAD_BOUNDARY(from.branch) && from.seg == g.BR_LAST_SEG(from.branch)) {
         // An extra outlet structure at the downstream end of the branch.
-        const std::int32_t n = ++e.NSTR_ACTIVE(el.b1);
-        e.STR_TOP_LAYER(n, el.b1) = el.first.top;
-        e.STR_BOTTOM_LAYER(n, el.b1) = el.first.bottom;
-        e.SINK_IS_POINT(n, el.b1) = true;
-        e.QSTR(n, el.b1) = el.q;
-        e.STR_ELEVATION(n, el.b1) = el.elevation_first;
-        r.CUR_BR = el.b1;
-        r.SEG_DOWN = el.s1;
-        r.CUR_WB = el.w1;
-        r.KT = g.KTWB(el.w1);
+        const std::int32_t b = from.branch;
+        const std::int32_t n = ++e.NSTR_ACTIVE(b);
+        e.STR_TOP_LAYER(n, b) = from.record.top;
+        e.STR_BOTTOM_LAYER(n, b) = from.record.bottom;
+        e.SINK_IS_POINT(n, b) = true;
+        e.QSTR(n, b) = el.q;
+        e.STR_ELEVATION(n, b) = from.elevation;
+        r.CUR_BR = b;
+        r.SEG_DOWN = from.seg;
+        r.CUR_WB = from.wb;
+        r.KT = g.KTWB(from.wb);
         const std::int32_t kt = r.KT;
         if (el.q > 0.0)
             OUTLET_WITHDRAWAL_PROFILE(m, n);
         else
             e.STR_LAYER_FLOW.fill(0.0);
-        recompute_branch_outflow(m, el.b1, el.s1, kt, gas_el);
-        if (el.s2 == 0) return;
-        const DrawnWater w = drawn_water(m, e.STR_LAYER_FLOW, kt, g.BOTTOM_LAYER(el.s1), el.s1, gas_el);
-        if (joins_upstream_inflow(m, el.s2, el.b2)) {
-            merge_into_branch(m, el.b2, w);
+        recompute_branch_outflow(m, b, from.seg, kt, gas_el);
+        if (to.seg == 0) return;
+        const DrawnWater w = drawn_water(m, e.STR_LAYER_FLOW, kt, g.BOTTOM_LAYER(from.seg), from.seg, gas_el);
+        if (joins_upstream_inflow(m, to)) {
+            merge_into_branch(m, to.branch, w);
         } else {
             // The tributary carries the element's own water (with its gas
             // transfer), not the mixture of all of the branch's structures.
-            extra_tributary(m, el.q, el.s2, el.b2, el.second, w, kt, el.s1);
+            extra_tributary(m, el.q, from, to, w);
         }
         return;
     }
 
     // An extra lateral withdrawal.
-    const std::int32_t n = extra_withdrawal(m, el.q, el.s1, el.b1, el.w1, el.elevation_first, el.first);
-    if (el.s2 == 0) return;
-    const DrawnWater w = drawn_water(m, bd.QSW.slice(n), bd.WD_ZONE_TOP(n), bd.WD_ZONE_BOTTOM(n), el.s1, nullptr);
-    if (joins_upstream_inflow(m, el.s2, el.b2)) {
+    const std::int32_t n = extra_withdrawal(m, el.q, from);
+    if (to.seg == 0) return;
+    const DrawnWater w = drawn_water(m, bd.QSW.slice(n), bd.WD_ZONE_TOP(n), bd.WD_ZONE_BOTTOM(n), from.seg, nullptr);
+    if (joins_upstream_inflow(m, to)) {
         bd.WD_FEEDS_BRANCH(n) = true;
-        merge_into_branch(m, el.b2, w);
+        merge_into_branch(m, to.branch, w);
         return;
     }
-    const std::int32_t t = extra_tributary(m, el.q, el.s2, el.b2, el.second, w, g.KTWB(el.w1), el.s1);
+    const std::int32_t t = extra_tributary(m, el.q, from, to, w);
     if (gas) {
         if (oxygen_active(m)) {
             double& oxygen = bd.CTR(m.idx.IDX_DO, t);
@@ -266,16 +280,23 @@
 // first end receives it as a tributary. An element without a second end has
 // no water to give back (its flow is never negative).
 void place_reverse(Model& m, const Element& el) {
-    if (el.s2 == 0) return;
+    const ElementEnd& from = el.second;
+    const ElementEnd& to = el.first;
+    if (from.seg == 0) return;
     Boundaries& bd = m.bnd;
     const double q = -el.q;
-    const std::int32_t n = extra_withdrawal(m, q, el.s2, el.b2, el.w2, el.elevation_second, el.second);
-    const DrawnWater w = drawn_water(m, bd.QSW.slice(n), bd.WD_ZONE_TOP(n), bd.WD_ZONE_BOTTOM(n), el.s2, nullptr);
-    extra_tributary(m, q, el.s1, el.b1, el.first, w, m.grid.KTWB(el.w2), el.s2);
+    const std::int32_t n = extra_withdrawal(m, q, from);
+    const DrawnWater w = drawn_water(m, bd.QSW.slice(n), bd.WD_ZONE_TOP(n), bd.WD_ZONE_BOTTOM(n), from.seg, nullptr);
+    extra_tributary(m, q, from, to, w);
 }
 
 EndRecord end_record(const Text<8>& word, double upper, double lower, std::int32_t top, std::int32_t bottom) {
     return {word, upper, lower, top, bottom};
+}
+
+ElementEnd element_end(std::int32_t seg, std::int32_t branch, std::int32_t wb, double elevation,
+                       const EndRecord& record) {
+    return {seg, branch, wb, elevation, record};
 }
 
 void pumps(Model& m) {
@@ -284,21 +305,16 @@
     for (std::int32_t j = 1; j <= m.dim.NFAMU; ++j) {
         Element el;
         el.number = j;
-        el.s1 = e.CR043_1(j);
-        el.s2 = e.CR043_2(j);
-        el.b1 = e.PUMP_PU_3(j);
-        el.w1 = e.PUMP_PU_5(j);
-        el.b2 = e.PUMP_PU_2(j);
-        el.w2 = e.PUMP_PU_4(j);
         el.lateral = e.PUMP_PU_1(j);
-        el.elevation_first = e.CR043_3(j);
         // One end record serves both ends: its layers for the intake, its
         // word and elevations for the receiving end.
-        el.first = end_record(e.CR044_1(j), e.CR044_2(j), e.CR044_3(j), e.CR044_4(j), e.CR044_5(j));
-        el.second = el.first;
+        const EndRecord record = end_record(e.CR044_1(j), e.CR044_2(j), e.CR044_3(j), e.CR044_4(j), e.CR044_5(j));
+        el.first = element_end(e.CR043_1(j), e.PUMP_PU_3(j), e.PUMP_PU_5(j), e.CR043_3(j), record);
+        el.second = element_end(e.CR043_2(j), e.PUMP_PU_2(j), e.PUMP_PU_4(j), 0.0, record);
+        const ElementEnd& intake = el.first;
         const double level = pump_intake_level(
-            g.LAYER_ELEVATION(g.KTWB(el.w1), el.s1), m.hyd.Z(el.s1), g.BR_SLOPE_FACTOR(el.b1),
-            el.lateral ? 0.0 : g.BR_SLOPE_DROP(el.b1) * g.SEG_LENGTH(el.s1));
+            g.LAYER_ELEVATION(g.KTWB(intake.wb), intake.seg), m.hyd.Z(intake.seg), g.BR_SLOPE_FACTOR(intake.branch),
+            el.lateral ? 0.0 : g.BR_SLOPE_DROP(intake.branch) * g.SEG_LENGTH(intake.seg));
         const PumpRecord rec{e.CR043_4(j), e.CR043_5(j), e.CR043_6(j), e.CR043_7(j), e.CR043_8(j)};
         if (!pump_runs(rec, m.run.JDAY, level)) continue;
         el.q = rec.flow;
@@ -314,17 +330,11 @@
         Element el;
         el.number = j;
         el.q = e.CULVERT_FLOW(j);
-        el.s1 = e.PIPE_SEG_UP(j);
-        el.s2 = e.PIPE_SEG_DOWN(j);
-        el.b1 = e.PIPE_BR_UP(j);
-        el.w1 = e.PIPE_WB_UP(j);
-        el.b2 = e.PIPE_BR_DOWN(j);
-        el.w2 = e.PIPE_WB_DOWN(j);
         el.lateral = e.PIPE_CENTRE_LEVEL(j);
-        el.elevation_first = e.PIPE_INVERT_UP(j);
-        el.elevation_second = e.PIPE_INVERT_DOWN(j);
-        el.first = end_record(e.CR032_1(j), e.CR032_2(j), e.CR032_3(j), e.CR032_4(j), e.CR032_5(j));
-        el.second = end_record(e.CR033_1(j), e.CR033_2(j), e.CR033_3(j), e.CR033_4(j), e.CR033_5(j));
+        el.first = element_end(e.PIPE_SEG_UP(j), e.PIPE_BR_UP(j), e.PIPE_WB_UP(j), e.PIPE_INVERT_UP(j),
+                               end_record(e.CR032_1(j), e.CR032_2(j), e.CR032_3(j), e.CR032_4(j), e.CR032_5(j)));
+        el.second = element_end(e.PIPE_SEG_DOWN(j), e.PIPE_BR_DOWN(j), e.PIPE_WB_DOWN(j), e.PIPE_INVERT_DOWN(j),
+                                end_record(e.CR033_1(j), e.CR033_2(j), e.CR033_3(j), e.CR033_4(j), e.CR033_5(j)));
         if (el.q >= 0.0)
             place_forward(m, el);
         else
@@ -340,16 +350,12 @@
         el.gas_type = 0;
         el.number = j;
         el.q = e.SPILLWAY_FLOW(j);
-        el.s1 = e.SPILLWAY_UP_SEG(j);
-        el.s2 = e.SPILLWAY_DOWN_SEG(j);
-        el.b1 = e.SPILLWAY_UP_BRANCH(j);
-        el.w1 = e.SPILLWAY_UP_WB(j);
-        el.b2 = e.SPILLWAY_DOWN_BRANCH(j);
-        el.w2 = e.SPILLWAY_DOWN_WB(j);
         el.lateral = e.SPILLWAY_LATERAL(j);
-        el.elevation_first = el.elevation_second = e.SPILLWAY_CREST(j);
-        el.first = end_record(e.CR035_1(j), e.CR035_2(j), e.CR035_3(j), e.CR035_4(j), e.CR035_5(j));
-        el.second = end_record(e.CR036_1(j), e.CR036_2(j), e.CR036_3(j), e.CR036_4(j), e.CR036_5(j));
+        const double crest = e.SPILLWAY_CREST(j);
+        el.first = element_end(e.SPILLWAY_UP_SEG(j), e.SPILLWAY_UP_BRANCH(j), e.SPILLWAY_UP_WB(j), crest,
+                               end_record(e.CR035_1(j), e.CR035_2(j), e.CR035_3(j), e.CR035_4(j), e.CR035_5(j)));
+        el.second = element_end(e.SPILLWAY_DOWN_SEG(j), e.SPILLWAY_DOWN_BRANCH(j), e.SPILLWAY_DOWN_WB(j), crest,
+                                end_record(e.CR036_1(j), e.CR036_2(j), e.CR036_3(j), e.CR036_4(j), e.CR036_5(j)));
         el.gas_word = e.CR037_1(j) == Text<8>("      ON");
         if (el.q > 0.0)
             place_forward(m, el);
@@ -366,16 +372,12 @@
         el.gas_type = 1;
         el.number = j;
         el.q = e.GATE_FLOW(j);
-        el.s1 = e.GATE_UP_SEG(j);
-        el.s2 = e.GATE_DOWN_SEG(j);
-        el.b1 = e.GATE_UP_BRANCH(j);
-        el.w1 = e.GATE_UP_WB(j);
-        el.b2 = e.GATE_DOWN_BRANCH(j);
-        el.w2 = e.GATE_DOWN_WB(j);
         el.lateral = e.GATE_LATERAL(j);
-        el.elevation_first = el.elevation_second = e.GATE_SILL(j);
-        el.first = end_record(e.CR040_1(j), e.CR040_2(j), e.CR040_3(j), e.CR040_4(j), e.CR040_5(j));
-        el.second = end_record(e.CR041_1(j), e.CR041_2(j), e.CR041_3(j), e.CR041_4(j), e.CR041_5(j));
+        const double sill = e.GATE_SILL(j);
+        el.first = element_end(e.GATE_UP_SEG(j), e.GATE_UP_BRANCH(j), e.GATE_UP_WB(j), sill,
+                               end_record(e.CR040_1(j), e.CR040_2(j), e.CR040_3(j), e.CR040_4(j), e.CR040_5(j)));
+        el.second = element_end(e.GATE_DOWN_SEG(j), e.GATE_DOWN_BRANCH(j), e.GATE_DOWN_WB(j), sill,
+                                end_record(e.CR041_1(j), e.CR041_2(j), e.CR041_3(j), e.CR041_4(j), e.CR041_5(j)));
         el.gas_word = e.CR042_1(j) == Text<8>("      ON");
         if (el.q > 0.0)
             place_forward(m, el);
